The FAT walker and quick search tests mostly use well-formed input. File sizes in the extent checks are whole clusters, and no volume has more than one sector per cluster. Nothing covers a folder start outside the data area, a folder cluster whose chain names itself, or a FAT32 root that begins with dot entries, although a comment claims the last is refused. An unreadable first folder cluster and boot sectors that cannot be read are missing too. Please cover these cases: damaged volumes produce them, and a regression there would lose files unnoticed.

The extent table checks BuildDataRuns with a start cluster, a size, a flag for deleted files, the expected runs and whether those runs fall short of the size. The rows around the one for start cluster 0 use sizes of 3 * c, c and 0, so each size ends exactly on a cluster boundary. Real files rarely do. A division that rounds down would satisfy those rows and still cut the tail off most files.

The first group of rows therefore moves sizes just past a boundary. Start 20 with 2 * c + 1 bytes, which is 1025 bytes, must give {18, 3}, because the last byte needs a third cluster. A walker that rounded down would give {18, 2}. Start 30 is a deleted file with the same size. It must pass over the cluster in between and give {28, 1} and {30, 2}, so rounding is pinned for both ways of finding extents.

The shortfall answer has its own boundary. With 5 * c bytes from cluster 20 the chain holds exactly the size, so the runs are {18, 5} and nothing is short. With one byte more the runs stay the same, but the shortfall must be reported. Those two rows differ only in that byte, so a comparison that is off by one fails one of them. Cluster 902 is the first one past the partition's end and must give no runs and no shortfall.

I have to be careful with sizes of a single cluster. The existing row for cluster 40 with size c expects {38, 2}, so a chain may give its whole first stretch even when the size needs less. I do not want to claim a stricter cut than that row allows. For the one-byte file I start at cluster 11, the last cluster of its chain, where {9, 1} is the only sensible answer.

Clusters of several sectors need a table of their own, because the geometry belongs to the walker and not to a row. With Geometry(1000, 4) a cluster is 2048 bytes, and the 900 sectors of data hold clusters 2 to 226. A chain from 10 to 12 with 2049 bytes must give {8, 2}. Code that counted sectors as clusters would need five and return all three clusters. The deleted file at 225 checks the other end: it asks for three clusters, gets {223, 2} and is reported as short.

I could run the first table over both geometries instead. Its run positions and its partition end are written for one sector per cluster, though, so most expectations would need a second value. A short separate table is easier to read, and a failure in it points directly at the cluster size.

The loop test already sends a folder's chain back to its first cluster. A one-cluster folder whose FAT entry is its own number is the tightest form of the same damage. Adding it to that test reuses the device, the FAT map and the walker. The folder holds one deleted file, so the builder's count must go from 20 to 21. If the cluster were parsed repeatedly, the count would go higher or the walk would not end. It needs its own node with its own start cluster, because the dot entry in that cluster names the cluster itself.

The comment at the end of that test says that dot entries are required of a subfolder and refused for a FAT32 root, but only the first half has a check. The second half needs a folder cluster that nobody has read yet. The looping folder would not do, since it could be refused merely for having been read before, and the check would then pass for the wrong reason. For that I add the folder in `unread` and pass it as a root, and the declared contract of ReadFolder says this answers false.

Starts 0, 1 and 0x0FFFFFF0 cover folder entries that point outside the data area. They must be refused whichever defence applies. The sectors just before the data area belong to the second FAT copy and contain no dot entries, and the large number lies far past the end of the device. The count must still be 21 after those calls, so a refused start hands nothing to the builder.

In the test with the unreadable folder cluster, the search still finds "Folder" and "first deleted.txt", because only the second cluster fails. I make the first cluster fail as well and search the same device again. The result must still be 0 and the only name "Folder". The search hands present folders over as it finds them, so an unreadable folder should remain in the results even though its files cannot be listed. With both clusters failing, no file name can come from a partial read.

The boot sector test ends its "neither" case with kErrorNoBootSector and no roots. Two more inputs should end the same way. In one, sectors 0 and 6 both fail to read, so the search has no bytes to judge. In the other, sector 0 is blank and the device has only six sectors, so its last sector is 5 and the backup at kBackupBootSector lies just past the end. I use that constant so that both cases follow the search's own idea of where the backup is.

I leave out the case where only sector 0 is unreadable and the backup is sound. Falling back to sector 6 is probably what happens, but that still has to be checked before a test fixes it. Everything here concerns tests, so no caller of the walker or the search sees a difference. The existing checks keep their expectations, and the new table rows print the same start, size and flag when they fail, which makes the broken boundary easy to find.

@@ -104,6 +104,13 @@
         {40, 3 * c, false, {{38, 2}, {48, 1}}, false},
         {40, c, false, {{38, 2}}, false},             // the rest of the chain is not followed
         {60, 3 * c, false, {{58, 3}}, false},         // no chain at all: read as a deleted file
+        // A size that ends inside a cluster takes that cluster too.
+        {30, 2 * c + 1, true, {{28, 1}, {30, 2}}, false},
+        {20, 2 * c + 1, false, {{18, 3}}, false},
+        {20, 5 * c, false, {{18, 5}}, false},         // chain exactly as long as the size
+        {20, 5 * c + 1, false, {{18, 5}}, true},      // one byte more than the chain holds
+        {11, 1, false, {{9, 1}}, false},              // one byte in the last cluster of a chain
+        {902, 20 * c, false, {}, false},              // the first cluster past the partition's end
         {0, c, true, {}, false},                      // no start cluster
         {1, c, true, {}, false},
         {12, 0, true, {}, false},                     // deleted and empty
@@ -121,6 +128,35 @@
     // Chains mark their clusters; deleted files do not.
     EXPECT_TRUE(walker.ClusterBitmap()[38] && walker.ClusterBitmap()[39] && walker.ClusterBitmap()[48]);
     EXPECT_FALSE(walker.ClusterBitmap()[28]);
+}
+
+TEST(FatWalker, BuildDataRunsWithSeveralSectorsPerCluster) {
+    MapFat fat;
+    fat.entries = {{10, 11}, {11, 12}, {12, kFatEntryEnd}};
+    // 900 sectors of data: clusters 2 to 226.
+    FatDirectoryWalker walker({FatWalkMode::kDeep}, nullptr, Geometry(1000, 4), &fat);
+    const std::int64_t c = 4 * 512;
+    const struct {
+        std::uint32_t start;
+        std::int64_t size;
+        bool contiguous;
+        std::vector<DataRun> runs;
+        bool shortOfSize;
+    } cases[] = {
+        {10, c + 1, false, {{8, 2}}, false},
+        {10, 3 * c, false, {{8, 3}}, false},
+        {10, 3 * c + 1, false, {{8, 3}}, true},  // one byte more than the chain holds
+        {12, c, false, {{10, 1}}, false},
+        {30, 2 * c + 1, true, {{28, 3}}, false},
+        {225, 3 * c, true, {{223, 2}}, true},    // the partition ends after cluster 226
+        {227, 3 * c, false, {}, false},
+    };
+    for (const auto& k : cases) {
+        bool shortOfSize = !k.shortOfSize;
+        EXPECT_EQ(RunsOf(walker.BuildDataRuns(k.start, k.size, k.contiguous, &shortOfSize)), k.runs)
+            << k.start << " " << k.size << " " << k.contiguous;
+        EXPECT_EQ(shortOfSize, k.shortOfSize) << k.start << " " << k.size << " " << k.contiguous;
+    }
 }
 
 TEST(FatWalker, ADeletedFilePassesABoundedNumberOfHeldClusters) {
@@ -279,6 +315,12 @@
     ASSERT_EQ(s->result, 0);
     // What a failed read left in the buffer is never parsed a second time.
     EXPECT_EQ(Names(s->builder), (std::multiset<std::string>{"Folder", "first deleted.txt"}));
+
+    // With its first cluster unreadable as well, the folder comes without files.
+    device.SetUnreadable(static_cast<std::int64_t>(v.ClusterSector(f)), 1);
+    s = Search(device);
+    ASSERT_EQ(s->result, 0);
+    EXPECT_EQ(Names(s->builder), (std::multiset<std::string>{"Folder"}));
 }
 
 TEST(FatWalker, FolderChainThatLoopsIsReadOnce) {
@@ -286,12 +328,16 @@
     const auto f = v.AddFolder(SyntheticFat32::kRoot, u"Looping");
     const auto data = Pattern(100, 5);
     for (int i = 0; i < 20; ++i) v.AddFile(f, u"deleted file " + std::u16string(1, char16_t(u'a' + i)), 100, &data, true);
+    const auto own = v.AddFolder(SyntheticFat32::kRoot, u"Own");
+    v.AddFile(own, u"deleted in one cluster.txt", 100, &data, true);
+    const auto unread = v.AddFolder(SyntheticFat32::kRoot, u"Unread");
     ZeroTailDevice device(v.Image(), v.TotalSectors());
     // The folder's chain goes back to its first cluster.
     MapFat fat;
     std::uint32_t c = f;
     for (; v.FatValue(c) != SyntheticFat32::kEnd; c = v.FatValue(c)) fat.entries[c] = v.FatValue(c);
     fat.entries[c] = f;
+    fat.entries[own] = own;  // a single cluster that names itself
     ASSERT_NE(c, f);
 
     RecordingBuilder builder;
@@ -314,6 +360,21 @@
     EXPECT_EQ(builder.nodes.size(), 20u);
     // Dot entries are required of a subfolder and refused for a FAT32 root.
     EXPECT_FALSE(walker.ReadFolder(root, SyntheticFat32::kRoot, queue, false, false));
+    EXPECT_FALSE(walker.ReadFolder(root, unread, queue, true, false));
+
+    // A chain of one cluster that names itself is read once too.
+    CFileNode* single = CreateFileNode().release();
+    auto singleProps = CreateFATFileProperties();
+    singleProps->SetAttributes(0x10);
+    singleProps->SetStartCluster(own);
+    single->SetProperties(std::move(singleProps));
+    root->AddChild(single);
+    EXPECT_TRUE(walker.ReadFolder(single, own, queue, false, false));
+    EXPECT_EQ(builder.nodes.size(), 21u);
+    // No folder starts outside the data area.
+    for (std::uint32_t start : {0u, 1u, 0x0FFFFFF0u})
+        EXPECT_FALSE(walker.ReadFolder(folder, start, queue, false, false)) << start;
+    EXPECT_EQ(builder.nodes.size(), 21u);
 }
 
 TEST(FatQuickSearch, BootSectorChoiceResultsAndStop) {
@@ -335,6 +396,23 @@
         auto damaged = image;
         std::fill(damaged.begin(), damaged.begin() + 7 * 512, 0);
         ZeroTailDevice device(damaged, v.TotalSectors());
+        auto s = Search(device);
+        EXPECT_EQ(s->result, CFATQuickSearch::kErrorNoBootSector);
+        EXPECT_TRUE(s->builder.roots.empty());
+    }
+    {  // neither can be read
+        CMemoryStorageDevice device(image, 512);
+        device.Bytes().resize(std::size_t{v.TotalSectors()} * 512, 0);
+        device.SetUnreadable(0, 1);
+        device.SetUnreadable(CFATQuickSearch::kBackupBootSector, 1);
+        auto s = Search(device);
+        EXPECT_EQ(s->result, CFATQuickSearch::kErrorNoBootSector);
+        EXPECT_TRUE(s->builder.roots.empty());
+    }
+    {  // sector 0 damaged on a device that ends right before the backup
+        auto damaged = image;
+        std::fill(damaged.begin(), damaged.begin() + 512, 0);
+        ZeroTailDevice device(damaged, CFATQuickSearch::kBackupBootSector);
         auto s = Search(device);
         EXPECT_EQ(s->result, CFATQuickSearch::kErrorNoBootSector);
         EXPECT_TRUE(s->builder.roots.empty());
